Text in the line can be broken in the middle of a character. When a long text is cut to the 1023 limit, and on each step of the scrolling status, an emoji, a letter with a combining accent or a CRLF pair can be split, leaving stray halves on screen. Cutting and scrolling should keep such characters whole, while plain text behaves as it does today.

Both places treat one QChar as one character. `SetText` takes `text.left(MAX_TEXT)`, which counts UTF-16 code units, and `OnScroll` moves exactly one unit with `mid(1)` plus `at(0)`. That is right for ASCII, but an emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. A count of units can therefore land inside something the user sees as one character.

Scrolling is where it shows most. If `m_strScroll` starts with U+1F600, one step today leaves the low surrogate at the front and puts the high surrogate at the very end, so neither half can be drawn as the emoji until the next step joins them again. With "e" plus U+0301 at the front, the step leaves the accent leading the line without its letter. After the change the first step moves both units together in either case. "ab  " still becomes "b  a", because each ASCII letter is a character of its own.

The cut has the same cause. Take 1022 letters followed by one emoji, 1024 units in all: `left(1023)` keeps the letters and a lone high surrogate, which is not valid text to paint or to pass on to `WrapText`. I want the cut to move back to the start of the character it falls in, which gives 1022 units here. A text of 1024 plain letters is still cut to 1023, and a text of 1023 units or fewer is not touched. The result can now be slightly shorter than the limit, but it is never longer.

I considered testing `isHighSurrogate` by hand, but that covers only surrogate pairs and misses combining marks and emoji built from several code points. `QTextBoundaryFinder` in grapheme mode handles these cases, belongs to Qt Core and needs just one more include. It also treats CRLF as one unit, which suits a line that can hold line breaks, since the pair no longer gets separated at the ends of the scrolled copy. The finder analyses the whole string on each scroll step, but the copy is probably little longer than the 1023 limit and a step is rare in CPU terms, so I see no need to store boundaries.

Two edge cases need care. `toNextBoundary` returns -1 for an empty copy and the full length when the copy is a single character, so the rotation runs only when the step lies strictly between 0 and the size. In the cut, one base letter with more than 1023 units of combining marks would send the finder back to 0 and blank the line, so there I keep the plain cut at the limit. Tests should pin down the 1022-plus-emoji cut, the plain 1024-letter cut, and a scrolled status starting with an emoji, checking that `ShownText` never begins with a low surrogate.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -78,9 +79,20 @@
 
 void CTextStatic::SetText(const QString& text, bool wrap, bool statusMode)
 {
-    // The text is cut to 1023 characters before wrapping, and text that already holds a line break
-    // is kept as given. The status checks below use the uncut text.
-    QString t = text.left(MAX_TEXT);
+    // The text is cut to at most 1023 QChars before wrapping, and text that already holds a line
+    // break is kept as given. A cut that would fall inside a visible character, such as between the
+    // two halves of an emoji, moves back to where that character starts. The status checks below
+    // use the uncut text.
+    QString t = text;
+    if (t.size() > MAX_TEXT) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(MAX_TEXT);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // A first character longer than the whole limit is cut at the limit, so that the line does
+        // not go blank.
+        t.truncate(finder.position() > 0 ? finder.position() : MAX_TEXT);
+    }
     if (wrap && !t.contains('\n'))
         t = WrapText(t);
     m_strText = t;
@@ -120,10 +132,13 @@
 
 void CTextStatic::OnScroll()
 {
-    // Rotates the copy left by one character, so "ab  " becomes "b  a"; a copy of length 0 or 1 is
-    // left as it is.
-    if (m_strScroll.size() > 1)
-        m_strScroll = m_strScroll.mid(1) + m_strScroll.at(0);
+    // Rotates the copy left by one visible character, so "ab  " becomes "b  a". An emoji or a
+    // letter with a combining accent takes several QChars, which move together. A copy that is
+    // empty or holds a single character is left as it is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_strScroll);
+    const auto step = finder.toNextBoundary();
+    if (step > 0 && step < m_strScroll.size())
+        m_strScroll = m_strScroll.mid(step) + m_strScroll.left(step);
     update();
 }
 
